The checks in these platform tests repeat themselves in ways that are easy to get wrong. Output sizes are counted by hand beside their literals, expected file contents are spelled out character by character, and the time cases and refused input paths each repeat the same call. When a check on a refused path fails, the message does not show the path itself, and the open state is checked only after the last path. I want each expectation stated once, in readable form, and failures that identify the case. Everything checked today must stay checked, under the same test names.

The tests themselves are sound, but several of them state the same fact twice or repeat the same call with different arguments. In the output tests, `f.Write("abcdef", 6)` is compared with `6u`, so the length of the literal appears two more times beside it. Anyone who changes the text has to change both numbers as well. If only the literal grows, the test still passes and quietly writes less than it seems to.

The content checks have a related problem. `testwav::ReadBytes` returns a vector of `std::uint8_t`, so the rewritten file is compared with a braced list of seven separate characters. The comment a few lines above already says that the result should be "aXYdefg", and that is the form a reader wants in the assertion. A mismatch is also reported as two sequences of elements, which is harder to read than two short strings.

I want two small file-local helpers for this. `WritesAll` makes one `Write` call for a whole string and succeeds only when the returned count equals the string's size. `ReadText` turns the bytes from `ReadBytes` into a `std::string`. The conversion uses the full iterator range, so it does not stop at a zero byte, and the string comparison is exactly as strict as the vector comparison.

`WritesAll` could return a plain `bool`, but then a failure would no longer show the count that `EXPECT_EQ` prints today. I return a `testing::AssertionResult` instead, whose failure text gives the accepted and requested byte counts. For example, if `Write` returned 3 for "abcdef", the present assertion would show 3 against 6, and the new one would say "3 of 6 bytes accepted". The assertions stay in the test bodies, so a failure still points at the line of the test concerned and not at a line inside a helper.

A fixture holding the temporary folder and the `OutputFile` is the other obvious choice. I decide against it because the full-disk case writes to `/dev/full` and needs no folder. A fixture would also have to be named differently from the `OutputFile` class it tests, and since the fixture name becomes the suite name, that would change the names people filter on. The shared setup is only a few lines, and it reads well where it is.

The full-disk test needs care. It adds up four write counts and then requires that `Close` and a complete total are not both true. Since `Write` returns the bytes it accepted and fewer than requested means failure, the total equals `4 * block.size()` exactly when all four writes are complete. A `bool` that starts as true and is combined with each result therefore expresses the same condition without the multiplication.

The order of the operands matters there. `WritesAll(f, block) && written` performs the write before it looks at `written`, so all four blocks are still attempted after an early failure, as they are today. Written the other way round, the loop would stop writing at the first short count. `f.Close()` likewise stays first in the final condition, so the file is always closed before `Failed()` is checked. With 65536-byte blocks, if all four are buffered and accepted, the old total is 262144 and the new flag stays true, so the check rests on `Close` returning false in both versions. If one block is short, both versions satisfy the check whatever `Close` returns.

For `FormatSeconds`, five assertions differ only in the number and the expected text. A table of pairs with one assertion in a loop keeps all five cases and makes another one a single row. A loop can hide which case failed, because the expression text is the same on every pass, so I add the number of seconds to the message. The input 90000 must still give "01:00:00", and -5 must still give "00:00:00"; a wrong result for the former would end with "for 90000 seconds".

The input test opens a folder, a FIFO and a missing path through one `InputFile`, and asks `IsOpen()` only once, after the missing path. Looping over the three paths lets me ask after each refusal, which is slightly stronger than today. That follows from the class's contract, which is that it refuses anything but a regular file, so I expect it to hold as the program stands. Each message carries the path, which matters because the folder is a temporary one and its name is not in the source.

The FIFO has to exist before the loop starts, so `mkfifo` now runs before the folder is tried. The folder therefore contains one entry when it is opened, which should make no difference to refusing it. The order of the three attempts stays folder, FIFO, missing path, and the same `InputFile` object is reused, so the test still covers a second attempt after a refused one.

The remaining output checks keep their meaning. `WriteAt(1, "XY", 2)` keeps its explicit offset and length, because it has a different signature and is called only once here, so a helper would save nothing. The following write of "g" must still land at the end and produce "aXYdefg", and the truncation test must still find only "xy" in place of the earlier bytes. All of this uses the test framework and support functions the tests already rely on, so the test program should need no new dependency.

@@ -13,14 +13,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes the whole of text with one Write call; a failure says how many bytes were accepted.
+testing::AssertionResult WritesAll(OutputFile& f, const std::string& text) {
+    const std::size_t put = f.Write(text.data(), text.size());
+    if (put == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << put << " of " << text.size() << " bytes accepted";
+}
+
+// The file's bytes as text, so that a test can compare them with a plain literal.
+std::string ReadText(const std::string& path) {
+    const auto bytes = testwav::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // 90000 seconds is 25 hours and shows as 01:00:00, so hours wrap at 24; a negative count shows as
 // zero.
 TEST(FormatSeconds, ShowsHoursWithinTheDay) {
-    EXPECT_EQ(FormatSeconds(0), "00:00:00");
-    EXPECT_EQ(FormatSeconds(160), "00:02:40");
-    EXPECT_EQ(FormatSeconds(3661), "01:01:01");
-    EXPECT_EQ(FormatSeconds(90000), "01:00:00");
-    EXPECT_EQ(FormatSeconds(-5), "00:00:00");
+    const struct {
+        long long seconds;
+        const char* shown;
+    } cases[] = {
+        {0, "00:00:00"},
+        {160, "00:02:40"},
+        {3661, "01:01:01"},
+        {90000, "01:00:00"},
+        {-5, "00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSeconds(c.seconds), c.shown) << "for " << c.seconds << " seconds";
 }
 
 TEST(SharedLibrary, LoadsByNameAndFindsSymbols) {
@@ -46,12 +71,12 @@
 TEST(InputFile, RefusesDirectoriesAndFifosWithoutBlocking) {
     testwav::TempDir dir;
     InputFile f;
-    EXPECT_FALSE(f.Open(dir.Path()));
     std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(f.Open(fifo));
-    EXPECT_FALSE(f.Open(dir.File("missing")));
-    EXPECT_FALSE(f.IsOpen());
+    for (const std::string& path : {dir.Path(), fifo, dir.File("missing")}) {
+        EXPECT_FALSE(f.Open(path)) << path;
+        EXPECT_FALSE(f.IsOpen()) << path;
+    }
 }
 
 // Every write to /dev/full fails with no space left. The failure may show in the Write counts or
@@ -61,10 +86,10 @@
     OutputFile f;
     ASSERT_TRUE(f.Create("/dev/full"));
     std::string block(1 << 16, 'x');
-    std::size_t put = 0;
+    bool written = true;
     for (int i = 0; i < 4; ++i)
-        put += f.Write(block.data(), block.size());
-    EXPECT_FALSE(f.Close() && put == 4 * block.size());
+        written = WritesAll(f, block) && written;
+    EXPECT_FALSE(f.Close() && written);
     EXPECT_TRUE(f.Failed());
 }
 
@@ -73,13 +98,13 @@
     std::string a = dir.File("a.wav");
     OutputFile f;
     ASSERT_TRUE(f.Create(a));
-    EXPECT_EQ(f.Write("abcdef", 6), 6u);
+    EXPECT_TRUE(WritesAll(f, "abcdef"));
     // WriteAt replaces bytes 1 and 2 of the six written; the next Write still goes to the end,
     // giving "aXYdefg".
     EXPECT_TRUE(f.WriteAt(1, "XY", 2));
-    EXPECT_EQ(f.Write("g", 1), 1u);
+    EXPECT_TRUE(WritesAll(f, "g"));
     EXPECT_TRUE(f.Close());
-    EXPECT_EQ(testwav::ReadBytes(a), (std::vector<std::uint8_t>{'a', 'X', 'Y', 'd', 'e', 'f', 'g'}));
+    EXPECT_EQ(ReadText(a), "aXYdefg");
 }
 
 TEST(OutputFile, CreatesTruncatesAndTellsSameFiles) {
@@ -88,9 +113,9 @@
     testwav::WriteBytes(a, {1, 2, 3, 4});
     OutputFile f;
     ASSERT_TRUE(f.Create(a));
-    EXPECT_EQ(f.Write("xy", 2), 2u);
+    EXPECT_TRUE(WritesAll(f, "xy"));
     EXPECT_TRUE(f.Close());
-    EXPECT_EQ(testwav::ReadBytes(a), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(ReadText(a), "xy");
     // "/./" is resolved to the same file; b.mp3 does not exist, so it is not the same file.
     EXPECT_TRUE(SameFile(a, dir.Path() + "/./a.mp3"));
     EXPECT_FALSE(SameFile(a, dir.File("b.mp3")));
